The Kannel comparison benchmark reports duplicates and losses that cannot be trusted. It stops counting duplicates the moment the last accepted message first reaches the provider, so a repeat arriving shortly afterwards is missed. The provider also matches a message by the leading digits of its text, so a cut or lengthened text is credited to some message as a good arrival. Late repeats should be counted within the existing 60 s limit, only an exact text should count as a message's arrival, and other arrivals should be reported in a figure of their own. Rates, latencies and the benchmark's measured time should not include any extra waiting.

The `duplicates` and `lost` counters are how this benchmark shows whether a system delivers each message exactly once, so they have to be as reliable as the rates beside them. Two places undermine them: the moment at which `WaitAndReport` stops waiting, and the way `Provider::Note` turns a received text into a message number.

The wait loop ends as soon as `all_there()` holds, which means that every accepted message has a first arrival. Right after that the counters are set, and `duplicates` takes whatever `provider.duplicates()` returns at that point. But a repeat is by definition a second arrival, so it comes after the first one. For messages near the end of the run, the loop leaves exactly when their repeats would start to show.

Take a run whose last first arrival comes at 4.00 s, with message 7 sent a second time at 4.05 s. Under the present loop the wait ends at about 4.00 s and `duplicates` is 0. With a quiet period of 2 s, the benchmark keeps watching until 6.00 s, the repeat at 4.05 s moves that end to 6.05 s, and `duplicates` is 1.

The second problem is in `Note`. It checks the prefix "bench " and then calls `std::from_chars`, which stops at the first character that is not a digit and is content with any number of digits. Nothing checks where the parsing stopped. If "bench 000123" reaches the provider cut to "bench 00012", the parsed number is 12, so message 12 gets an arrival it never had, or a duplicate if it had already come. A text such as "bench 000123 x" counts as a perfect arrival of message 123.

The strictest and simplest check is to rebuild the text from the parsed number with `MessageText` and compare the whole string. For "bench 00012" the number 12 gives "bench 000012", which differs, so the arrival is refused. I could instead check the end pointer of `std::from_chars` and the number of digits, but that would state the message format a second time and could drift from the function that makes the texts. `MessageText` therefore has to stand before `Provider`; its body stays as it is.

Refusing such an arrival silently would leave a puzzle, because the message would then appear as lost although something did reach the provider. So arrivals that match no message get their own counter, `garbled`. Texts without the prefix, or with a number outside the run, which `Note` drops without a trace today, are counted there too. A message that arrives only in a garbled form is still lost, since its own text never came, and the new figure tells the reader why.

For the end of the wait, a fixed sleep after the last first arrival would be the smallest change, but it would stop in the middle of a burst of repeats. Watching for quiet is better: the provider remembers when its latest request came, whatever its text, and the wait goes on until 2 s have passed since then. Two seconds is far longer than the 20 ms that the slower provider takes for a send. It is still a limit, so a system that repeats a message after a longer silence escapes the count, and the description at the top should say so.

Several handler threads can call `Note` at once, and each brings a time taken before the call. A plain store could let an older time overwrite a newer one, so I keep the maximum with a compare-and-exchange loop. That has to happen before the arrival is stored. Then, when `all_there()` sees the last arrival, `latest()` is already at least as late, and the quiet period cannot start from an outdated value.

The 60 s bound must keep its meaning, because `lost` is defined by it. I take the quiet wait's end as the earlier of the same deadline and `latest()` plus 2 s. If messages are missing, the first loop has already run to the deadline, so the second one does not wait at all, and the new wait gives no message extra time to arrive. If no request has come, `latest()` is the clock's epoch, and the quiet period is normally over long before.

The extra seconds must not distort the results. The latencies come from the times noted for each arrival, and `last_arrival` is the latest first arrival of an accepted message, so neither those nor the rates depend on when the function looks. The benchmark's own time column would grow, however, so I put the quiet wait between `state.PauseTiming()` and `state.ResumeTiming()`. The timer has to run again before the iteration ends, so I resume it directly after the wait. Each run does take about 2 s longer on the wall clock when everything arrives, which is a fair price for a count that means something.

Both systems are affected alike if they share this reporting, which they probably do, so the comparison stays even. One thing still has to be checked in a real run: that both systems pass the text on unchanged. I expect so, because the texts are plain ASCII letters, digits and a blank, but a gateway that appended even one character would now show every message as lost and garbled. That would be a true finding, not a fault of the count.

A test of the provider should pin down four arrivals: the exact text of message 123 gives one arrival; the same text again gives one duplicate; "bench 00012" gives one garbled arrival and leaves message 12 without a time; and a number beyond the run is garbled as well. For the wait, a repeat sent 50 ms after the last first arrival should appear in `duplicates`, while `delivered_per_s` still ends at that first arrival.

@@ -9,7 +9,9 @@
 //   p50_ms, p99_ms   from a request's send to its message's arrival
 //   failed           requests not accepted
 //   lost             accepted, but not at the provider 60 s after the last accept
-//   duplicates       arrivals of a message already there
+//   duplicates       arrivals of a message already there, counted until the
+//                    provider had no request for 2 s (within the same 60 s)
+//   garbled          arrivals whose text is not exactly that of a message
 // talvenixd runs with [queue] parallel = 1, 4, 8, 16; Kannel with its HTTP
 // SMSC's max-pending-submits = 10. The provider answers at once (latency_ms
 // 0: the machine's CPU is the limit), or after 20 ms, as a provider across
@@ -61,8 +63,18 @@
 // Fewer where each send waits for the provider: one at a time, 20 ms each.
 int MessagesAt(int latency_ms) { return latency_ms == 0 ? 20000 : 2000; }
 constexpr auto kLostAfter = std::chrono::seconds(60);
+// A repeat comes after the message's first arrival: once all are there, the
+// provider is watched until no request came for this long.
+constexpr auto kQuiet = std::chrono::seconds(2);
 const char* const kBearerbox = "/usr/sbin/bearerbox";
 const char* const kSmsbox = "/usr/sbin/smsbox";
+
+// What message `i` says; the provider knows it again by exactly this text.
+std::string MessageText(int i) {
+  char text[32];
+  std::snprintf(text, sizeof text, "bench %06d", i);
+  return text;
+}
 
 // The provider both systems send to, answering as Clickatell does ("200",
 // "ID: <n>"), noting when each bench message first arrived. Not HttpPeer: its
@@ -93,6 +105,9 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int arrived() const { return arrived_; }
   int duplicates() const { return duplicates_; }
+  int garbled() const { return garbled_; }
+  // When the latest request came, whatever its text; the clock's epoch before the first.
+  Clock::time_point latest() const { return Clock::time_point(Clock::duration(latest_.load())); }
   // When message `i` first arrived; nullopt while it has not.
   std::optional<Clock::time_point> arrival(size_t i) const {
     const int64_t t = arrivals_[i].load();
@@ -101,14 +116,32 @@
   }
 
  private:
-  void Note(const std::string& text, int64_t now) {
+  // The message that has this text, to the last character: a cut or
+  // lengthened text must not pass for an arrival of some message.
+  std::optional<size_t> MessageOf(const std::string& text) const {
     const std::string prefix = "bench ";
-    if (text.compare(0, prefix.size(), prefix) != 0) return;
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     size_t i = 0;
     const char* digits = text.data() + prefix.size();
-    if (std::from_chars(digits, text.data() + text.size(), i).ec != std::errc() || i >= arrivals_.size()) return;
+    if (std::from_chars(digits, text.data() + text.size(), i).ec != std::errc() || i >= arrivals_.size())
+      return std::nullopt;
+    if (text != MessageText(static_cast<int>(i))) return std::nullopt;
+    return i;
+  }
+
+  void Note(const std::string& text, int64_t now) {
+    // Before the arrival is stored: who sees the arrival then finds latest()
+    // at least as late. Other workers may bring a later time first.
+    int64_t seen = latest_.load();
+    while (seen < now && !latest_.compare_exchange_weak(seen, now)) {
+    }
+    const std::optional<size_t> i = MessageOf(text);
+    if (!i) {
+      ++garbled_;
+      return;
+    }
     int64_t none = 0;
-    if (arrivals_[i].compare_exchange_strong(none, now))
+    if (arrivals_[*i].compare_exchange_strong(none, now))
       ++arrived_;
     else
       ++duplicates_;
@@ -118,15 +151,10 @@
   std::thread thread_;
   int port_ = 0;
   std::vector<std::atomic<int64_t>> arrivals_;  // steady_clock ticks, 0 until it came
-  std::atomic<int> arrived_{0}, duplicates_{0};
+  std::atomic<int64_t> latest_{0};              // the same, of the latest request
+  std::atomic<int> arrived_{0}, duplicates_{0}, garbled_{0};
   std::atomic<long> answered_{0};
 };
-
-std::string MessageText(int i) {
-  char text[32];
-  std::snprintf(text, sizeof text, "bench %06d", i);
-  return text;
-}
 
 // What the clients saw: when each request went out and whether it was accepted.
 struct Posting {
@@ -170,8 +198,9 @@
   return p;
 }
 
-// Waits until every accepted message reached the provider, or kLostAfter
-// passed since the last accept; then sets the counters.
+// Waits until every accepted message reached the provider and it then had no
+// request for kQuiet, or until kLostAfter passed since the last accept; then
+// sets the counters.
 void WaitAndReport(benchmark::State& state, const Posting& p, const Provider& provider) {
   const int accepted = static_cast<int>(std::count(p.accepted.begin(), p.accepted.end(), 1));
   auto all_there = [&] {
@@ -182,8 +211,14 @@
   };
   // Read in this process every millisecond: the end is not rounded up to a
   // polling step, and asking costs the systems nothing.
-  while (!all_there() && Clock::now() < p.last_accept + kLostAfter)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const Clock::time_point deadline = p.last_accept + kLostAfter;
+  while (!all_there() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Late repeats. The rates and latencies come from noted times, so this wait
+  // does not touch them; it is kept out of the benchmark's own time too.
+  state.PauseTiming();
+  while (Clock::now() < std::min(deadline, provider.latest() + kQuiet))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  state.ResumeTiming();
 
   std::vector<double> latencies;
   Clock::time_point last_arrival = p.start;
@@ -208,6 +243,7 @@
   state.counters["failed"] = p.failed;
   state.counters["lost"] = lost;
   state.counters["duplicates"] = provider.duplicates();
+  state.counters["garbled"] = provider.garbled();
 }
 
 // The last line of a log, to tell why something did not start.
